getTransform() should describe a uniform scale in a clean way. Today, a matrix that combines a rotation with the same scale along all three axes can come back with a scaleOrientation that is only rounding noise, and with scale factors that differ in their last digits. Stored or compared results then show an orientation that means nothing. If the factors agree up to float rounding, report one common factor and the identity orientation. setTransform() should likewise ignore scaleOrientation if the three factors are equal, so that it adds no rounding. Singular matrices and clearly non-uniform scales must behave as they do now.

getTransform() asks factor() for the scale axes r, the factors scaleFactor and the rotation u, and then passes r.transpose() to scaleOrientation as it is. The axes are eigenvectors that jacobi3() finds for the upper left part times its transpose. That works well if the three scales differ clearly, because each axis is then determined by the matrix.

For a uniform scale it is different. With a rotation and a scale of 2, the product of the upper left part and its transpose is 4 times the identity, and every direction is an eigenvector. In floats, that product carries small errors on and off the diagonal, and those errors alone decide which axes come out. They can be turned by a large angle even though they have nearly no influence on the matrix. The caller receives a scaleOrientation that looks like information but is noise, and two nearly equal matrices can give quite different ones.

setTransform() has the counterpart of this problem. It leaves out the orientation only if scaleOrientation is exactly the identity, or if scaleFactor is exactly (1, 1, 1). With scaleFactor (2, 2, 2) and a quarter turn as scaleOrientation, it multiplies by the rotation, the scale and the inverse rotation. Mathematically, the two rotations cancel out around a uniform scale, so they contribute only rounding. The comment in that function already says that factors that change nothing are left out for this reason, and this case belongs to the same rule.

The two functions need different tests for uniformity. The caller of setTransform() chooses the factors, so only exact equality may discard the orientation there: somebody who passes factors that differ slightly may want precisely that. In getTransform() the factors are computed, so exact equality would miss most of the affected matrices. I therefore add isUniform() for the exact comparison and isNearlyUniform() for the one with a tolerance.

For the tolerance I take 1e-6 relative to the mean of the three factors. The spacing of floats just above 1 is about 1.2e-7, so this allows roughly eight such steps, which should probably cover the errors of the products and eigenvalues. It is also small enough that treating the factors as equal moves each of them by no more than about one part in a million. An absolute tolerance would be wrong, because it would call tiny scales uniform and would miss large ones.

I compare each factor with the mean instead of taking the smallest and the largest. A NaN in any factor makes the mean NaN, every comparison is then false, and the result stays as factor() wrote it. A minimum and maximum search could overlook a NaN, depending on its position. The mean is also the value to report. Computed in double, the sum of three equal floats is exact, and so is its third, so factors that are already equal keep their value to the bit. Negative factors need no special case, because the tolerance uses the magnitude of the mean.

If factor() returns scaleFactor as (2, 2.0000002, 2), the present code hands on those values together with whatever axes came with them. With the new code the mean is about 2.00000008, each factor lies within 2e-6 of it, and the caller gets (2, 2, 2) and the identity orientation. For (2, 2, 2.001) the mean is about 2.00033, and the last factor is off by about 6.7e-4, far above the limit. The factors and the axes are then reported as before. For (-1, -1, -1) the mean is -1, and the factors stay as they are.

The singular case needs care. getTransform() currently discards the result of factor(), and its contract is that a singular matrix leaves scaleFactor unchanged. The caller may not even have initialised that vector, so it must be neither read nor overwritten then. I keep the returned bool and look at the factors only if it is true. To have a single call whose result I can keep, I choose the matrix first, either this one or the one moved by center, and factor that.

I considered making the change in factor() itself. Its r and s are the direct output of the decomposition, though, and somebody who calls it may want them unpolished. Normalising in getTransform() limits the difference to the function whose results are meant as arguments of setTransform(). The rotation still comes from u as before. It was computed with the original factors and axes, but replacing those changes the recomposed matrix only within the tolerance.

Tests should use a general rotation with a scale such as 2.5, with and without a center, and expect three equal factors, the identity as scaleOrientation and a recomposed matrix close to the input. Another should check that setTransform() gives exactly the same matrix for equal factors whether or not an orientation is passed. A third should keep a clearly non-uniform scale round-tripping, and a last one should check that a singular matrix leaves a preset scaleFactor alone.

@@ -2,7 +2,9 @@
  * Splits a matrix into translation, symmetric stretch and rotation, and builds a matrix back from
  * such factors. factor() takes the scale axes from the eigenvectors that jacobi3() finds for the
  * upper left part times its transpose. getTransform() turns those results into rotations, and
- * setTransform() multiplies elementary matrices from the helpers below.
+ * setTransform() multiplies elementary matrices from the helpers below. A uniform scale has no axes
+ * of its own: getTransform() gives the identity as its orientation, and setTransform() ignores the
+ * orientation that comes with it.
  */
 #include <kplib/geometry/KpMat4f.h>
 
@@ -33,6 +35,33 @@
     KpMat4f matrix;
     matrix.setRotate(rotation);
     return matrix;
+}
+
+// How far the computed factors of a uniform scale may be from their mean, as a part of the mean.
+// They come from products and eigenvalues that are rounded to float.
+constexpr double uniformTolerance = 1e-6;
+
+// Exact for three equal factors.
+double meanOf(const KpVec3f& factors)
+{
+    const double sum =
+        static_cast<double>(factors.x()) + static_cast<double>(factors.y()) + static_cast<double>(factors.z());
+    return sum / 3;
+}
+
+// Whether the factors are exactly equal, for those that a caller chose.
+bool isUniform(const KpVec3f& factors)
+{
+    return factors.x() == factors.y() && factors.y() == factors.z();
+}
+
+// Whether the factors are equal but for rounding, for those that were computed. False if one is NaN.
+bool isNearlyUniform(const KpVec3f& factors)
+{
+    const double mean = meanOf(factors);
+    return std::all_of(factors.begin(), factors.end(), [mean](float factor) {
+        return std::abs(static_cast<double>(factor) - mean) <= uniformTolerance * std::abs(mean);
+    });
 }
 
 }  // namespace
@@ -80,11 +109,17 @@
 void KpMat4f::getTransform(KpVec3f& translation, KpRotation& rotation, KpVec3f& scaleFactor,
                            KpRotation& scaleOrientation, const KpVec3f& center) const
 {
+    const bool isAtOrigin = center == KpVec3f(0, 0, 0);
+    const KpMat4f m = isAtOrigin ? *this : translationBy(center) * *this * translationBy(-center);
     KpMat4f r = identity(), u = identity(), proj;
-    if (center == KpVec3f(0, 0, 0))
-        factor(r, scaleFactor, u, translation, proj);
-    else
-        (translationBy(center) * *this * translationBy(-center)).factor(r, scaleFactor, u, translation, proj);
+    const bool isFactored = m.factor(r, scaleFactor, u, translation, proj);
+    // Any axes fit a uniform scale, so those in r are the result of rounding alone. For a singular
+    // matrix scaleFactor is still what the caller had in it, perhaps not initialised.
+    if (isFactored && isNearlyUniform(scaleFactor)) {
+        const float mean = static_cast<float>(meanOf(scaleFactor));
+        scaleFactor = KpVec3f(mean, mean, mean);
+        r.makeIdentity();
+    }
     scaleOrientation.setValue(r.transpose());
     rotation.setValue(u);
 }
@@ -94,7 +129,8 @@
 {
     const bool isCentered = !(center == KpVec3f(0, 0, 0));
     makeIdentity();
-    // Factors that change nothing are left out, so that they cause no rounding.
+    // Factors that change nothing are left out, so that they cause no rounding. The orientation of
+    // a uniform scale is one of them: it and its inverse cancel out.
     const auto applyBefore = [this](bool isWanted, const auto& matrix) {
         if (isWanted)
             *this = matrix() * *this;
@@ -103,7 +139,7 @@
     applyBefore(isCentered, [&] { return translationBy(center); });
     applyBefore(!(rotation == KpRotation::identity()), [&] { return rotationBy(rotation); });
     if (!(scaleFactor == KpVec3f(1, 1, 1))) {
-        const bool isOriented = !(scaleOrientation == KpRotation::identity());
+        const bool isOriented = !isUniform(scaleFactor) && !(scaleOrientation == KpRotation::identity());
         applyBefore(isOriented, [&] { return rotationBy(scaleOrientation); });
         applyBefore(true, [&] { return scaleBy(scaleFactor); });
         applyBefore(isOriented, [&] { return rotationBy(scaleOrientation.inverse()); });
